The kept-view shading test can pass without the engine painting a kept frame. The bitmap still holds the previous frame, so a pixel that should come out the same matches even if nobody paints it. With shading 5, where the sky does not matter, that covers the whole second frame. The cache file is also swapped only together with the time, and a mismatch does not say which painting was wrong. Kept frames should be judged only by what they paint themselves, a file change alone should be covered, and failures should name the painting.

The loop in this test runs three frames per combination of projection, shading and brightness. The first makes a new view, and the other two keep it. After each one, `expectSame(host.earth, expected)` compares the engine's bitmap with a painting made from the view's records. Nothing touches `host.earth` between frames, so when frame 1 starts, the bitmap still holds everything that frame 0 painted.

That makes the comparison weaker than it looks. It proves that the bitmap has the right content, not that this frame put it there. If a kept frame skips a row, the old row stays, and it passes wherever the old and new colours agree. They agree for pixels off the map, which take the same background each time, and for pixels in full day both before and after the sky moves.

Shading 5 is the extreme case. It is `NoNight`, which sets `allDay` in the shading frame, so the position of the sun and the moon should not affect the colours. Frame 1 moves the clock by two hours and keeps the file, so `expected` should be equal to what frame 0 painted. An engine whose `renderPixels()` does nothing on that frame would pass the engine check for shading 5, at either brightness and in every projection of the loop.

One pixel shows the difference. Take a corner pixel of the globe, off the map. Frame 0 leaves it with the background's colour and alpha 255, because `shadeRow` makes every pixel opaque. Frame 1 expects the same four bytes, so under the present lines an untouched pixel compares equal. If the host repaints its bitmap before the frame, that pixel holds 0, 1, 2, 3 instead. An engine that leaves it alone then fails on the first byte, 0 against 255.

The host already has what is needed: `paintBackground` writes one colour with alpha 0 to every pixel. I call it before each frame, including the first, where it is harmless because the projection makes its own marks afterwards. Since a finished pixel always has alpha 255, a pixel nobody painted can never match, whatever colour is expected there. That is why I do not need a colour that is absent from the background or the noise.

I have to be sure that a kept frame does not legitimately rely on the old bitmap. The engine is given an image through `setBackground`, and its contract says each row takes the background from there as it is shaded. The on-map marks cannot come from the bitmap either, because a finished frame has made every alpha byte opaque, and that erases the difference between on and off the map. So the engine must already keep the runs itself, and wiping the bitmap takes away nothing it may use.

An alternative is to build a fresh host and engine for each frame, but then no view would be kept and the test would lose its subject. Another is to demand that `expected` differs from the previous frame at every pixel, which is impossible for the background and for full day. Wiping the bitmap is the only one of these that covers the whole image without changing what the engine is asked to do.

The sequence of frames has a gap of its own. At present the file changes only when `frame == 2`, and the clock moves by another two hours in that same frame. A file change under an unchanged sky is never tried, nor is a return to a file used earlier. I replace the counter with a small table of steps, each with a name, its hours after the first frame and its file. The first three steps are the present ones, at 0, 2 and 4 hours. The fourth goes back to the first file at 4 hours, so only the file differs from the step before. The fifth changes nothing, which makes sense only now that the bitmap is wiped: the engine still has to paint every row.

The steps are only worth something if their changes show in the picture, so I pin that down as well. Each frame keeps its `expected` in `last`, and the next frame requires a difference if the file changed, or if the hours changed and the shading is not 5. The two files are noise shifted by one byte, so a swap alters the samples. At these hours in June the views around 35 N 120 E contain both day and night, so the moving terminator shows. This also catches a view without any on-map pixels, where every painting would be plain background. For shading 5 under a moved sky I require nothing, since equal pictures are right there.

The failure text needs work too. `expectSame` is called for the engine's bitmap and for the gathered paintings of both kernels, yet its message gives only the pixel. Because `ASSERT_EQ` returns from the helper alone, the caller goes on, and up to three failures with the same trace can appear for one frame. I keep that behaviour, since seeing which paintings agree is useful, and pass in a name for each painting. The helper also reports the channel: byte 997 of the image is pixel 0,3 at present, and becomes pixel 0,3 channel 1, which is red.

The name of the kernel has to be honest. The `wide` flag is only a request, and a processor without AVX2 cannot run the eight-pixel kernel. I therefore choose the name from `wide` together with `wideKernelAvailable()`, which is the condition `painted` should be using as well, and I will check that the two match. The helper also compares the sizes first, because its loop runs to `expected.size()` and would read past the end of a shorter `got`.

The existing comparisons all stay, with the same projections, shadings and brightnesses. The trace now prints the step's name instead of a frame number, and the view is still taken right after the first projection, when `last` is empty. Five frames instead of three cost some time, but at 83 by 41 pixels that should be small next to building the two noise files.

@@ -1,6 +1,7 @@
 // A kept view's frames read the samples gathered when its pixels were projected; they must paint
 // what shading from the cache file itself paints, to the bit: with either kernel, after the time
-// moves, and after the file changes under the kept view.
+// moves, and after the file changes under the kept view, with the time or alone. Each frame starts
+// on a bitmap that holds nothing of the last one, so that a pixel left unpainted is a failure.
 
 #include "MapTestHost.h"
 
@@ -33,6 +34,22 @@
     }();
     return file;
 }
+
+// One frame of the test: how long after the first it is, and the file it is shaded from.
+struct Step {
+    const char* name;
+    double hours;
+    bool other; // otherCache instead of noisyCache
+};
+
+// The new view, then the frames that keep it.
+constexpr Step kSteps[] = {
+    {"new view", 0, false},
+    {"sky moved", 2, false},
+    {"sky moved, other file", 4, true},
+    {"first file again, same sky", 4, false},
+    {"nothing changed", 4, false},
+};
 
 struct View {
     std::vector<std::vector<qv::OnMapRun>> runs;   // per row, from the projection's marks
@@ -68,9 +85,13 @@
     return earth;
 }
 
-void expectSame(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected) {
+// Fails at the first byte in which the painting `got`, called `what`, is not the expected one.
+void expectSame(const char* what, const std::vector<std::uint8_t>& got,
+                const std::vector<std::uint8_t>& expected) {
+    ASSERT_EQ(got.size(), expected.size()) << what;
     for (std::size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(got[i], expected[i]) << "pixel " << i / 4 % kWidth << "," << i / 4 / kWidth;
+        ASSERT_EQ(got[i], expected[i]) << what << ": pixel " << i / 4 % kWidth << ","
+                                       << i / 4 / kWidth << " channel " << i % 4;
 }
 
 TEST(GatheredShading, KeptFramesPaintWhatTheCacheFilePaints) {
@@ -92,16 +113,20 @@
                 qv::MapEngine engine(host, 2);
                 engine.setBackground(background.data());
                 View view;
-                // The new view, then two kept ones: the sky moved, then the sky and the file.
-                for (int frame = 0; frame < 3; ++frame) {
+                const Step* before = nullptr;   // the step of the last frame
+                std::vector<std::uint8_t> last; // what the last frame had to paint
+                for (const Step& step : kSteps) {
                     SCOPED_TRACE(testing::Message()
                                  << "projection " << int(projection) << " shading " << shading
-                                 << " brightness " << brightness << " frame " << frame);
-                    host.clock = first.plusSeconds(frame * 2 * 3600.0);
-                    if (frame == 2) host.cache = otherCache().data();
+                                 << " brightness " << brightness << " frame: " << step.name);
+                    host.clock = first.plusSeconds(step.hours * 3600.0);
+                    host.cache = step.other ? otherCache().data() : noisyCache().data();
+                    // Wipes the last frame, alpha included: a painted pixel is opaque, so one
+                    // that this frame leaves alone cannot match.
+                    host.paintBackground(1, 2, 3);
                     engine.applyParameters();
                     engine.projectionDispatch();
-                    if (frame == 0) view = viewOf(host);
+                    if (last.empty()) view = viewOf(host);
                     engine.renderPixels();
                     const qv::SkyPoints sky = qv::skyPointsAt(engine.jDate());
                     const auto frameOf = [&](const auto& samples) {
@@ -111,15 +136,25 @@
                     };
                     const std::vector<std::uint8_t> expected =
                         painted(frameOf(view.records.data()), false, view, background);
-                    expectSame(host.earth, expected);
+                    expectSame("the engine's bitmap", host.earth, expected);
                     // Both kernels over samples gathered here, as the engine gathers them.
                     qv::ViewPlanes planes(std::size_t(kWidth) * kHeight);
                     for (std::uint32_t y = 0; y < kHeight; ++y)
                         planes.gatherRow(host.cache, host.positions.data(), kWidth, y,
                                          view.runs[y]);
                     for (const bool wide : {false, true})
-                        expectSame(painted(frameOf(planes.planes()), wide, view, background),
+                        expectSame(wide && qv::shading::wideKernelAvailable()
+                                       ? "gathered samples, eight-pixel kernel"
+                                       : "gathered samples, one-pixel kernel",
+                                   painted(frameOf(planes.planes()), wide, view, background),
                                    expected);
+                    // A step whose change did not show would prove nothing. Without a night
+                    // (shading 5) the sky alone changes no pixel.
+                    if (before && (step.other != before->other ||
+                                   (step.hours != before->hours && shading != 5)))
+                        EXPECT_TRUE(expected != last) << "the step changes no pixel";
+                    before = &step;
+                    last = expected;
                 }
             }
 }
